The catalogue tests compare names, variation counts and fixed dimensions with the hand-written table, but they never check that a descriptor object agrees with it. A request for an invalid descriptor or variation could be accepted, or a valid one refused, and these tests would still pass. The build needs reported for a descriptor are not tested either, nor is the error for a dimension query with an invalid index. Please cover requests for the table's descriptors and variations, refusal of invalid ones, the needs that requests give a build's plan, and that dimension error.

The catalogue tests hold a hand-written table and compare the static queries of `Z` with it. The object called `facade` plays a small part in this: the table loop asks it for the dimension of the rows whose `dimensions` value is above 0, and the comment there says that the rows with -1 are skipped. The invalid-index test uses no object at all. It asks for the name, the variation count, the default variation, the variation name and the variable-size flag, and stops there.

That leaves a gap on the side that callers depend on most. A caller reads the catalogue to learn which pairs of index and variation exist, and then passes such a pair to `set_descriptor`. The header promises that this call returns false, with nothing changed, for an invalid pair. If the bounds in `set_descriptor` drifted away from those in `get_num_variations`, every present check here would still pass, because none of them makes a request.

The second gap is `get_descriptor_needs`. It is a static catalogue query like the others, documented as an OR of the `Needs` flags and as 0 for an invalid index. The plan of a build takes its `needs` from the same query, as the OR over the stored requests. That gives me two public views of one fact, and comparing them for every row costs little.

The table already holds what the request checks need, namely the index and the number of variations. So I keep `Row` as it is and let new tests loop over `kTable`. I considered a needs column in the table, but it would force me to write an exact combination of flags for all 48 descriptors. The header describes the flags one by one, not the full combination for each descriptor, so most of those values would be guesses.

What I can state about needs without guessing is narrower. Each valid index must return no bit outside the six documented flags, so I put those six into one constant and mask with it in the table loop. Chroma at index 2, FundamentalFrequency at index 3 and MFCC at index 29 must have `kNeedsChroma`, `kNeedsF0` and `kNeedsMFCC` respectively. For these three I check that the flag is present, not that it is the only one, since each of them probably needs the FFT as well.

For requests I want to prove both halves of the promise: the return value, and the fact that nothing is stored. The return value alone would miss an implementation that records the pair and then answers false. The object does not list its requests, but two public calls reveal whether there are any. `plan().needs` is 0 without requests, and `build_descriptors` returns false when nothing is requested.

Both calls are worth having. A temporal descriptor has needs of 0 by the header's description, so a wrongly stored request for one would leave `plan().needs` at 0. `build_descriptors` would then no longer answer false, so the second check catches that case. I put the two into a small helper, because the invalid-index test, the per-row test and the clearing test all end in the same question.

The order inside the per-row test matters. After `clear_descriptors` I try the invalid variations first, then check that the object is empty, and only then request the valid variations. If the valid ones came first, a stored invalid pair would be hidden behind them. The invalid values are -1, the row's own variation count, `INT_MIN` and `INT_MAX`; the count is the important one, because it is the first variation past the end.

Take index 48 as an example. Under the present lines, `get_descriptor_name(48)` is expected to be null, `get_num_variations(48)` to be -1 and `is_descriptor_varsize(48)` to be false, and the loop goes on to the next index. Under the new lines the same checks stay, and in addition `get_descriptor_needs(48)` must be 0 and `set_descriptor(48, 0)` must be false. `get_dimensions(48)` must throw `std::logic_error` with the text "internal error in get_dimensions".

Take index 0 with variation 1 as a second example. The present test expects `get_variation_name(0, 1)` to be null and says nothing about requesting that pair. With the new per-row test, `set_descriptor(0, 1)` must return false and the object must still have no request afterwards. `set_descriptor(0, 0)` must then return true, and `plan().needs` must equal `get_descriptor_needs(0)`.

The dimension query also deserves a little more on the valid side. A row with -1 has no number to compare, because its dimension depends on the settings, but its index is still valid and must not raise the error meant for indices outside 0..47. An `EXPECT_NO_THROW` in an else branch says exactly that. I do not assert that the value is positive, since the header allows 0 or -1 for settings that make a descriptor impossible to build.

Accumulation needs a test of its own. The header says that requests add up until they are cleared, so I request the default variation of each row without clearing in between, and after each request I compare `plan().needs` with a running OR. After the loop I try one refused pair, which must leave that OR as it is, and then clear, which must leave the object empty. Using `get_default_variation` here also shows that the default the catalogue names is one that a request accepts.

A few supporting details change with this. The list of invalid indices moves into a named array, with the same six values. The comment that says numeric queries answer -1 must mention the exception, because needs answer 0. The opening comments speak of static queries and of an object built just for the dimension query, which stops being true, so I reword them. Catching `std::logic_error` calls for `<stdexcept>`. I also try the two int extremes as variations in `get_variation_name`, for a descriptor with one variation and for one with several, so that the name query faces the same extremes as the request.

I avoid real builds on purpose. A build that installs a space involves the engine and the libraries, and probably belongs with the tests of that part. Here `build_descriptors` is called only where there must be no request, so it should return false without building anything. The present expectations about names, counts, defaults and fixed dimensions keep their values, and what I add rests on behaviour that the header documents.

@@ -1,8 +1,9 @@
-// The catalogue table and its static queries.
+// The catalogue table, its static queries and the requests made from it.
 #include <climits>
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 using Z = zdesc::zdesc;
 
 // Compares the static queries on the descriptor catalogue with a hand-written table of 48 rows,
-// one for each index. A single loop takes every row through the name, variation, default and
-// variable-size queries, then uses the row's variation count to choose which list of variation
-// names to expect. An object is built just for the dimension query, which is not static. The
-// remaining tests cover the name lists that differ from the shared ones, out-of-range arguments,
-// and the uniqueness of the names.
+// one for each index. The first test takes every row through the name, variation, default,
+// variable-size and needs queries, and uses the row's variation count to choose which list of
+// variation names to expect. The dimension query and the requests are not static, so the tests
+// that use them build an object. The remaining tests cover the name lists that differ from the
+// shared ones, out-of-range arguments, the uniqueness of the names, the pairs of index and
+// variation that a request accepts, and the needs that requests give to the plan of a build.
 struct Row {
   int index;
   const char* name;
@@ -85,6 +87,21 @@
                                     "power-ampl/log-freq", "log-ampl/log-freq"};
 const char* const kAmp[] = {"lin-ampl", "power-ampl", "log-ampl"};
 
+// 48 is the first index past the table, and the two int extremes catch index arithmetic that would
+// overflow.
+const int kBadIndices[] = {-1, -5, 48, 1000, INT_MIN, INT_MAX};
+
+// Every flag that the needs of a descriptor may combine.
+const int kAllNeeds = Z::kNeedsFFT | Z::kNeedsMelBands | Z::kNeedsHarmonics | Z::kNeedsChroma |
+                      Z::kNeedsMFCC | Z::kNeedsF0;
+
+// Checks that the object holds no request. The needs alone would not show a request for a
+// descriptor whose needs are 0; a build answers false only when nothing at all is requested.
+void expectNoRequests(Z& facade) {
+  EXPECT_EQ(facade.plan().needs, 0);
+  EXPECT_FALSE(facade.build_descriptors());
+}
+
 TEST(Catalogue, TableNamesVariationsAndDefaults) {
   ASSERT_EQ(Z::get_num_descriptors(), 48);
   // A row left out of the table would otherwise go unnoticed, since the loop below visits just the
@@ -115,11 +132,14 @@
       for (int v = 0; v < 3; ++v) EXPECT_STREQ(Z::get_variation_name(row.index, v), kAmp[v]);
       EXPECT_EQ(Z::get_variation_name(row.index, 2), Z::get_variation_name(13, 2));
     }
-    // Rows with -1 are skipped because their dimension depends on the settings of the object, not
-    // on the catalogue.
+    // Rows with -1 have no number to compare, because their dimension depends on the settings of
+    // the object, not on the catalogue. Their index is valid all the same and must be accepted.
     if (row.dimensions > 0) {
       EXPECT_EQ(facade.get_dimensions(row.index), row.dimensions);
+    } else {
+      EXPECT_NO_THROW(facade.get_dimensions(row.index));
     }
+    EXPECT_EQ(Z::get_descriptor_needs(row.index) & ~kAllNeeds, 0);
     EXPECT_EQ(Z::is_descriptor_varsize(row.index), row.index == 43 || row.index == 47);
   }
 }
@@ -137,15 +157,30 @@
 }
 
 TEST(Catalogue, InvalidIndicesAndVariations) {
-  // 48 is the first index past the table, and the two int extremes catch index arithmetic that
-  // would overflow. Numeric queries answer -1 and name queries null.
-  for (int bad : {-1, -5, 48, 1000, INT_MIN, INT_MAX}) {
+  zdesc::zdesc facade(44100, 0.0232, 0.0116);
+  // The counts and defaults answer -1, the names null and the needs 0. A request is refused, and
+  // only the dimension query throws.
+  for (int bad : kBadIndices) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Z::get_descriptor_name(bad), nullptr);
     EXPECT_EQ(Z::get_num_variations(bad), -1);
     EXPECT_EQ(Z::get_default_variation(bad), -1);
     EXPECT_EQ(Z::get_variation_name(bad, 0), nullptr);
     EXPECT_FALSE(Z::is_descriptor_varsize(bad));
+    EXPECT_EQ(Z::get_descriptor_needs(bad), 0);
+    EXPECT_FALSE(facade.set_descriptor(bad, 0));
+    try {
+      facade.get_dimensions(bad);
+      ADD_FAILURE() << "get_dimensions accepted the index";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "internal error in get_dimensions");
+    }
+  }
+  expectNoRequests(facade);
+  // The extremes as variations, for a descriptor with one variation and for one with several.
+  for (int bad : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(Z::get_variation_name(0, bad), nullptr);
+    EXPECT_EQ(Z::get_variation_name(4, bad), nullptr);
   }
   EXPECT_EQ(Z::get_variation_name(0, -1), nullptr);
   EXPECT_EQ(Z::get_variation_name(0, 1), nullptr);
@@ -162,4 +197,45 @@
   for (int i = 0; i < 48; ++i) EXPECT_EQ(byName.at(Z::get_descriptor_name(i)), i);
 }
 
+TEST(Catalogue, RequestsAcceptExactlyThePairsOfTheTable) {
+  zdesc::zdesc facade(44100, 0.0232, 0.0116);
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.name);
+    facade.clear_descriptors();
+    // The invalid variations come first: a pair that is refused but stored all the same then shows
+    // up in an object that must be empty.
+    for (int bad : {-1, row.variations, INT_MIN, INT_MAX})
+      EXPECT_FALSE(facade.set_descriptor(row.index, bad)) << "variation " << bad;
+    expectNoRequests(facade);
+    for (int v = 0; v < row.variations; ++v)
+      EXPECT_TRUE(facade.set_descriptor(row.index, v)) << "variation " << v;
+    // Needs belong to the descriptor, so several of its variations need no more than one.
+    EXPECT_EQ(facade.plan().needs, Z::get_descriptor_needs(row.index));
+  }
+}
+
+TEST(Catalogue, NeedsAccumulateOverRequestsUntilCleared) {
+  zdesc::zdesc facade(44100, 0.0232, 0.0116);
+  int expected = 0;
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(facade.set_descriptor(row.index, Z::get_default_variation(row.index)));
+    expected |= Z::get_descriptor_needs(row.index);
+    EXPECT_EQ(facade.plan().needs, expected);
+  }
+  // A refused request leaves the stored ones alone.
+  EXPECT_FALSE(facade.set_descriptor(48, 0));
+  EXPECT_EQ(facade.plan().needs, expected);
+  facade.clear_descriptors();
+  expectNoRequests(facade);
+}
+
+TEST(Catalogue, DescriptorsNamedByANeedHaveIt) {
+  // Chroma, FundamentalFrequency and MFCC. Each may have other needs beside its own, so only the
+  // one flag is looked at.
+  EXPECT_NE(Z::get_descriptor_needs(2) & Z::kNeedsChroma, 0);
+  EXPECT_NE(Z::get_descriptor_needs(3) & Z::kNeedsF0, 0);
+  EXPECT_NE(Z::get_descriptor_needs(29) & Z::kNeedsMFCC, 0);
+}
+
 }  // namespace
